RecordFields can read an address in three ways: the strict reader, the reader for the older sectioned text, and the one that keeps the low 16 bits. The tests only touch the strict reader, once on a damaged pair and once on a missing field, so no valid address value is checked. Please cover pairs and single numbers, pairs with a part that is not an integer, numbers too large or negative for 16 bits, and missing fields. The check that the record end does not depend on the reads should include the address readers too. A wrong address would otherwise go unnoticed.

The address readers are the part of RecordFields where two calls can look at the same field and rightly disagree. `nextAdresse()` treats a pair such as "a,b" as damaged, because neither part is an integer. `nextAdresseAlt()` exists for the older sectioned text, takes such a part as 0 and does not count it as damage. `nextAdresseLowBits()` accepts a number outside 16 bits, reduces it and notes the cut in `kuerzungen()`. These are deliberate differences, and a test should hold them apart.

Today the checks on addresses are thin. The damaged-line test reads "a,b" with `nextAdresse()` and expects 0, and the missing-fields test expects 0 from the same reader past the end. Both expectations are zero, so a reader that mixed up the high and low byte, or returned 0 for every field, would still satisfy them. The other two readers are not called in either place.

I start where the contrast is cheapest to show. The damaged-line test has the line "-(Variable;5;\"Druck\";a,b;x;True)", and with `nextAdresse()` on its third field `firstBadField()` is 3. If a second reader goes over the same line with `nextAdresseAlt()` in that position, the third field is still 0 but is well formed, so the first damaged field moves to the "x", which is number 4. Only the address call differs between the two passes, which makes the cause of the different number obvious.

For actual values I want a table with one address field per row, followed by a 7. Take "012,042": the value is 12 * 256 + 42 = 3114, and both readers must return it and report no damage. At present no expectation in the address checks would notice if that came out as 42 * 256 + 12 = 10764. The new row does. The trailing 7 is read after the address, so the row also shows that the reader has passed over exactly one field, even when that field is damaged.

The second group of rows holds the pairs with a bad part. "x,5" gives 5 and "5,x" gives 1280 with `nextAdresseAlt()`, so either position of the bad part is covered and a mix-up of the bytes would show here as well. `nextAdresse()` must report field 1 as damaged for both. A plain "x" has no comma, so the lenient rule for pairs does not apply and both readers must report it.

I do not compare the value of `nextAdresse()` for rows it reports as damaged. The codec says clearly that "x,5" is not well formed for the strict reader, but it is less clear whether the value left over is 0 or 5. Fixing one of them in a test would turn an incidental detail into a promise. The damage report is what a loader acts on, so the table checks that for each row and the strict value only where the field is good.

An alternative is to add the address fields to the long line of `FieldReadersAgreeWithTheCodec`. I decide against it, because the fields there are addressed by index, and an earlier field is already damaged by then. `firstBadField()` keeps the first number, so it could say nothing about an address further along. Expected values written out as numbers are also stronger than agreement with the codec, since RecordFields probably calls the same codec functions and would share any mistake in them.

The low-bits reader gets its own short test, because its outcome is a list and not a damage number. With the fields 300, 70000, -1 and 65535 it must return 300, 70000 - 65536 = 4464, 65535 and 65535, and the record stays `ok()`. `kuerzungen()` must hold two entries, for fields 2 and 3, with the original texts "70000" and "-1" and the kept values 4464 and 65535. The last field matters because it equals the reduced -1 but fits as written, so it must leave no entry. The same 70000 read by `nextAdresse()` is damage, which one more reader in that test pins down.

Missing fields need only two more reads in the existing test. The line "-Variable(3)" has one field, so `nextAdresseAlt()` and `nextAdresseLowBits()` run past the end and must give 0 while `ok()` stays true. The comment there counts the reads after the first field as five, and with the two extra calls the count has to become seven.

Finally, the record-end test claims that each way of reading a line leads to the same verdict, yet its plans know only the letters i, f, F, s, b, l and n. I add a, A and w for the three address readers, with a plan of three reads for each and one mixed plan, "iAs". The address letters need their own cases in the switch, because an unknown letter falls into `default` and would silently be read with `next()`. The expected results in the rows stay as they are, since the verdict must not change with the plan.

@@ -30,13 +30,15 @@
 
 TEST(RecordFields, MissingLastFieldsReadAsZeroFalseAndEmpty)
 {
-    // Only field 1 exists. The five reads after it run past the end and give zero values, yet ok()
+    // Only field 1 exists. The seven reads after it run past the end and give zero values, yet ok()
     // stays true: a missing field does not count as damaged.
     RecordFields fields("-Variable(3)", u"-Variable(");
     EXPECT_EQ(fields.nextInt(), 3);
     EXPECT_EQ(fields.nextString(), QString());
     EXPECT_FALSE(fields.nextBool());
     EXPECT_EQ(fields.nextFloat(), 0.0);
+    EXPECT_EQ(fields.nextAdresseAlt(), 0);
+    EXPECT_EQ(fields.nextAdresseLowBits(), 0);
     EXPECT_EQ(fields.nextAdresse(), 0);
     EXPECT_EQ(fields.next(), QString());
     EXPECT_TRUE(fields.ok());
@@ -55,6 +57,13 @@
     EXPECT_TRUE(fields.nextBool());
     EXPECT_FALSE(fields.ok());
     EXPECT_EQ(fields.firstBadField(), 3);
+    // The reader of the older text takes "a,b" as 0 without damage, so the first bad field is 4.
+    RecordFields alt("-(Variable;5;\"Druck\";a,b;x;True)", u"-(Variable;");
+    EXPECT_EQ(alt.nextInt(), 5);
+    EXPECT_EQ(alt.nextString(), "Druck");
+    EXPECT_EQ(alt.nextAdresseAlt(), 0);
+    EXPECT_EQ(alt.nextInt(), 0);
+    EXPECT_EQ(alt.firstBadField(), 4);
 }
 
 TEST(RecordFields, TagMustBeginTheLine)
@@ -176,6 +185,60 @@
     EXPECT_EQ(f.kuerzungen()[1].alt, QStringLiteral("-1"));
 }
 
+// An address stands as "high,low" or as one number. A pair with a part that is
+// not an integer is damage for nextAdresse() but not for nextAdresseAlt().
+TEST(RecordFields, AddressesReadAsPairAndAsNumber)
+{
+    struct Row {
+        const char *feld;
+        uint16_t wert;  // for nextAdresse() only where the field is good
+        bool gut;       // well formed for nextAdresse()
+        bool gutAlt;    // well formed for nextAdresseAlt()
+    };
+    const Row rows[] = {{"012,042", 3114, true, true}, {"1,44", 300, true, true}, {"255,255", 65535, true, true},
+                        {"300", 300, true, true},      {"65535", 65535, true, true},
+                        {"x,5", 5, false, true},       {"5,x", 1280, false, true},
+                        {"x", 0, false, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.feld);
+        // The 7 behind the address shows that exactly one field was taken.
+        const QString line = "-P(" + QString::fromLatin1(row.feld) + ";7)";
+        RecordFields streng(line, u"-P(");
+        const uint16_t adresse = streng.nextAdresse();
+        if (row.gut) {
+            EXPECT_EQ(adresse, row.wert);
+        }
+        EXPECT_EQ(streng.nextInt(), 7);
+        EXPECT_EQ(streng.firstBadField(), row.gut ? 0 : 1);
+        RecordFields alt(line, u"-P(");
+        EXPECT_EQ(alt.nextAdresseAlt(), row.wert);
+        EXPECT_EQ(alt.nextInt(), 7);
+        EXPECT_EQ(alt.firstBadField(), row.gutAlt ? 0 : 1);
+    }
+}
+
+// A number outside 16 bits is damage for nextAdresse(); nextAdresseLowBits()
+// reduces it and notes the cut.
+TEST(RecordFields, AddressesCutTo16BitsAreNoted)
+{
+    RecordFields f("-P(300;70000;-1;65535)", u"-P(");
+    EXPECT_EQ(f.nextAdresseLowBits(), 300);
+    EXPECT_EQ(f.nextAdresseLowBits(), 4464);
+    EXPECT_EQ(f.nextAdresseLowBits(), 65535);
+    EXPECT_EQ(f.nextAdresseLowBits(), 65535);
+    EXPECT_TRUE(f.ok());
+    ASSERT_EQ(f.kuerzungen().size(), 2u);
+    EXPECT_EQ(f.kuerzungen()[0].feld, 2);
+    EXPECT_EQ(f.kuerzungen()[0].alt, QStringLiteral("70000"));
+    EXPECT_EQ(f.kuerzungen()[0].neu, 4464u);
+    EXPECT_EQ(f.kuerzungen()[1].feld, 3);
+    EXPECT_EQ(f.kuerzungen()[1].alt, QStringLiteral("-1"));
+    EXPECT_EQ(f.kuerzungen()[1].neu, 65535u);
+    RecordFields streng("-P(70000)", u"-P(");
+    streng.nextAdresse();
+    EXPECT_EQ(streng.firstBadField(), 1);
+}
+
 // Where a record ends does not depend on which fields were read or how many:
 // every way of reading a line gives the verdict of reading none.
 TEST(RecordFields, TheRecordEndIsTheSameHoweverTheFieldsWereRead)
@@ -210,7 +273,8 @@
     // Each letter is one read call, as decoded in the switch below. The plans include reading
     // nothing, reading ten fields where the longest row has seven, and reading fields as the wrong
     // type.
-    const char *const plaene[] = {"", "i", "iii", "iiiiiiiiii", "fff", "F", "sss", "bbb", "lll", "nnn", "isf", "Fi"};
+    const char *const plaene[] = {"", "i", "iii", "iiiiiiiiii", "fff", "F", "sss", "bbb", "lll", "nnn", "isf", "Fi",
+                                  "aaa", "AAA", "www", "iAs"};
     for (const Row &row : rows) {
         const QString line = QString::fromLatin1(row.line);
         for (const char *plan : plaene) {
@@ -225,6 +289,9 @@
                 case 's': f.nextString(); break;
                 case 'b': f.nextBool(); break;
                 case 'l': f.nextLowBits(16); break;
+                case 'a': f.nextAdresse(); break;
+                case 'A': f.nextAdresseAlt(); break;
+                case 'w': f.nextAdresseLowBits(); break;
                 default: f.next(); break;
                 }
             }
